Click effects on panel buttons should leave a button exactly as they found it. Today, clicking a LEFTMOVE button again before its effect has finished shifts it sideways for good. The scale effects always end at scale 1 and the rotation effects at angle 0, whatever scale or tilt the button was laid out with. Effects should play around the button's own position, rotation and scale and return it there, even under rapid clicking. Starting an effect may finish any tween still running on that button. Buttons laid out at scale 1 and angle 0 should keep today's sizes, angles and timings.

`ButtonDownAnimating` builds one or two tween sequences on the button's object and lets them run. Nothing in it looks at whether an earlier sequence is still moving the same object. It also assumes a good deal about the pose the button had before the click. Those are two separate faults, but they share a cause: the function has no reliable idea of where the button rests.

LEFTMOVE shows the first fault most clearly. It reads `start` from `o.localPosition()` at the moment of the click and ends with an absolute move to `start`. Take a button at x = 100. The first click moves it to 90 over 0.2 s and back to 100 over 0.1 s. If the second click arrives at 0.2 s, `start` is 90. The second sequence goes on to 80 and finishes at 90, after the first one has already ended. The button now stays at 90, and another badly timed click takes it further left.

SHAKE relies on its relative steps cancelling out, as -10 + 20 - 10 = 0. That holds for one sequence running alone. With two sequences writing the same position, each relative step starts from wherever the other one has put the button, so the sum probably no longer brings it back to the place it had before the first click.

The second fault is already admitted in the comment on BIG: the scales are absolute and end at 1. A button laid out at 0.8 grows to 1.1 and stays at 1.0 afterwards. SMALL on that same button first tweens to 0.8, which is no visible change, and then enlarges it to 1.0. A button mirrored with a negative x scale would be flipped by the uniform `tw.Scale(o, 1.1f, 0.1f)`. The rotation effects have the same weakness, because `turn` goes to absolute Euler angles and the last one is 0 or 360. A button tilted by 15 degrees loses its tilt on the first click.

What I want is a single resting pose, read once at a moment when it can be trusted, with every effect expressed around it. The difficulty is choosing that moment. Halfway through an earlier effect, the current transform is the wrong thing to read. The tween service has the right tool for this: `Kill` with `complete` set jumps whatever runs on the object to its end before ending it. The end of each click effect is the resting pose, so after that call the transform can simply be read.

The obvious alternative is to store a resting pose per button the first time it is clicked. I decide against it. The panel class has no member for it, and a table at file scope would need cleaning up as buttons go away. It would also go stale whenever other code moves or rescales a button on purpose. Finishing the old effect and reading the transform afresh respects such a change and keeps no state between clicks.

Another option is to ignore clicks while an effect is running. That would need some record of a running effect, and a quick second click would then get no visual answer at all. Restarting from rest gives each click its own feedback. The price is a small jump when the old effect is cut short, which I find acceptable for movements this brief.

I put the pose and the steps in a small file-local class, `ClickEffect`. Its constructor settles the button and records position, rotation and scale. `MoveBy` and `TurnBy` are relative, `MoveHome` and `TurnHome` go to the recorded values, and `Pulse` scales by a factor and back. With these, each case in the switch still fits in a statement or two, and the offsets and durations stay readable where they are used now.

With the new steps, the LEFTMOVE example comes out right. The click at 0.2 s first puts the button back at 100, 100 is recorded, and the sequence goes to 90 and returns to 100. BIG on the button at 0.8 peaks at 0.88 and ends at 0.8. ROTATESMALL on a button tilted by 15 degrees goes to 22.5, then 7.5, then 15. For a button at scale 1 and angle 0, the targets are the same as today: 1.1 and 0.8 for the scales, 60 degrees, and plus and minus 7.5 degrees, each with its present duration.

The full turn needs some care. `TurnHome` takes the shorter arc to a quaternion, and after exactly half a turn both arcs are equally long, so ending ROTATEAROUNDONCE that way could spin the button back instead of round. Absolute angles such as the tilt plus 180 are no safer, since rounding could put the difference just past a half turn and reverse it. Two relative turns of 180 degrees are taken as given by the tween service, so they go round the same way and add up to 360. Any remaining error is floating-point rounding.

For the same effect, the swell runs in a second sequence beside the turn. `Kill` takes the object's handle, and both sequences are owned by that handle, so a repeated click finishes the turn and the swell together. The one recorded scale then serves the next swell.

`Kill` is not limited to sequences made here. It also completes tweens that other code runs on the same button object. I accept that, because two writers on one transform are the very problem being solved, but it is a visible effect and deserves a comment. It still has to be checked whether any panel tweens a button's colour or fill under the button's own handle, since such a tween would finish early too. An effect of `NONE` returns before anything is touched, so a direct call with it remains harmless.

Tweens follow game time, so on a panel that holds the time scale at 0 the effects wait until time moves again. At present several clicks there leave several sequences waiting to start together. Afterwards each new click finishes the waiting one first, which leaves the button at rest with one effect pending. Making the effects play in stopped time is a different question, and I leave it alone.

A test should click a LEFTMOVE button twice, 0.2 s apart, let time run out and expect the original position. The same double click is worth repeating for SHAKE and for ROTATEAROUNDONCE. A further case should give a button a scale of 0.8 and a tilt of 15 degrees, run each effect to its end and compare the whole pose within a small tolerance. Finally, a button at scale 1 should still reach 1.1 at the top of BIG, so that the usual look is pinned as well.

@@ -3,6 +3,7 @@
  * adds the panel to the UIManager and then wires the buttons from the table; until that has
  * happened, showing and hiding have no side effects. After it, OnEnable and OnDisable drive the
  * time scale and the OnShow and OnHide hooks. Panels reach each other by kind through GetPanel.
+ * Click effects play around the pose a button rests in and give it back, however fast it is clicked.
  */
 #include "ui/base_panel.h"
 
@@ -18,6 +19,57 @@
 namespace hc {
 
 HC_REGISTER_BEHAVIOUR(BasePanel);
+
+namespace {
+
+// One click effect on one button, put together from steps around the pose the button rests in. It lives
+// only while the effect is being built; the sequences it makes belong to the button's object.
+class ClickEffect {
+ public:
+  // Whatever still runs on the button is finished before its pose is read: an earlier effect then stands
+  // at its end, which is the resting pose, and not somewhere on the way. This also finishes tweens that
+  // other code runs on the same object.
+  ClickEffect(Tweens& tweens, SceneObject& button) : tweens_(tweens), button_(button) {
+    tweens_.Kill(button_.handle(), true);
+    restPosition_ = button_.localPosition();
+    restRotation_ = button_.localRotation();
+    restScale_ = button_.localScale();
+  }
+
+  // An empty sequence that ends with the button. Several of them run side by side.
+  TweenSequence Steps() { return tweens_.Sequence(button_.handle()); }
+
+  // Sideways from where the step before it ended.
+  Tween MoveBy(float dx, float seconds) {
+    return tweens_.LocalMove(button_, {dx, 0, 0}, seconds).SetRelative();
+  }
+  Tween MoveHome(float seconds) { return tweens_.LocalMove(button_, restPosition_, seconds); }
+
+  // Round the z axis from where the step before it ended; positive and negative turns go as given.
+  Tween TurnBy(float degrees, float seconds) {
+    return tweens_.LocalRotate(button_, Vec3{0, 0, degrees}, seconds).SetRelative();
+  }
+  // Along the shorter arc, so only for a button that is less than half a turn away from rest.
+  Tween TurnHome(float seconds) { return tweens_.LocalRotate(button_, restRotation_, seconds); }
+
+  // To `factor` times the resting scale and back, in a sequence of its own. Each axis keeps its own
+  // resting scale, so stretched and mirrored buttons stay that way.
+  void Pulse(float factor, float outSeconds, float backSeconds) {
+    const Vec3 peak = restScale_ * factor;
+    Steps()
+        .Append(tweens_.Scale(button_, peak, outSeconds))
+        .Append(tweens_.Scale(button_, restScale_, backSeconds));
+  }
+
+ private:
+  Tweens& tweens_;
+  SceneObject& button_;
+  Vec3 restPosition_{0, 0, 0};
+  Quat restRotation_{1, 0, 0, 0};
+  Vec3 restScale_{1, 1, 1};
+};
+
+}  // namespace
 
 void BasePanel::OnEnable() {
   // The first enable comes before Start has registered the panel, so it neither stops the game nor
@@ -122,39 +174,41 @@
 }
 
 void BasePanel::ButtonDownAnimating(Button* button, TweenEffectTypeButton effect) {
-  if (!button) return;
-  SceneObject& o = button->object();
-  Tweens& tw = world().Service<Tweens>();
-  // LEFTMOVE returns to this stored position, while SHAKE uses relative steps that cancel out: -10
-  // + 20 - 10 = 0.
-  const Vec3 start = o.localPosition();
-  auto move = [&](float dx, float t) { return tw.LocalMove(o, {dx, 0, 0}, t).SetRelative(); };
-  auto turn = [&](float deg, float t) { return tw.LocalRotate(o, Vec3{0, 0, deg}, t); };
+  // Without an effect the button is left alone, and so are the tweens running on it.
+  if (!button || effect == TweenEffectTypeButton::NONE) return;
+  ClickEffect fx(world().Service<Tweens>(), button->object());
   switch (effect) {
     case TweenEffectTypeButton::BIG:
-      // Scales are absolute and end at 1, so a button with another resting scale would not get it
-      // back.
-      tw.Sequence(o.handle()).Append(tw.Scale(o, 1.1f, 0.1f)).Append(tw.Scale(o, 1.0f, 0.15f));
+      fx.Pulse(1.1f, 0.1f, 0.15f);
       break;
     case TweenEffectTypeButton::SMALL:
-      tw.Sequence(o.handle()).Append(tw.Scale(o, 0.8f, 0.1f)).Append(tw.Scale(o, 1.0f, 0.15f));
+      fx.Pulse(0.8f, 0.1f, 0.15f);
       break;
     case TweenEffectTypeButton::SHAKE:
-      tw.Sequence(o.handle()).Append(move(-10, 0.1f)).Append(move(20, 0.2f)).Append(move(-10, 0.1f));
+      // 10 to the left of rest, 10 to the right of it, and home.
+      fx.Steps()
+          .Append(fx.MoveBy(-10, 0.1f))
+          .Append(fx.MoveBy(20, 0.2f))
+          .Append(fx.MoveHome(0.1f));
       break;
     case TweenEffectTypeButton::LEFTMOVE:
-      tw.Sequence(o.handle()).Append(move(-10, 0.2f)).Append(tw.LocalMove(o, start, 0.1f));
+      fx.Steps().Append(fx.MoveBy(-10, 0.2f)).Append(fx.MoveHome(0.1f));
       break;
     case TweenEffectTypeButton::ROTATEBIG:
-      tw.Sequence(o.handle()).Append(turn(60, 0.3f)).Append(turn(0, 0.15f));
+      fx.Steps().Append(fx.TurnBy(60, 0.3f)).Append(fx.TurnHome(0.15f));
       break;
     case TweenEffectTypeButton::ROTATESMALL:
-      tw.Sequence(o.handle()).Append(turn(7.5f, 0.1f)).Append(turn(-7.5f, 0.2f)).Append(turn(0, 0.1f));
+      // 7.5 degrees to one side of rest, 7.5 to the other, and home.
+      fx.Steps()
+          .Append(fx.TurnBy(7.5f, 0.1f))
+          .Append(fx.TurnBy(-15, 0.2f))
+          .Append(fx.TurnHome(0.1f));
       break;
     case TweenEffectTypeButton::ROTATEAROUNDONCE:
       // Two sequences run side by side, a full turn and a swell, each lasting 0.4 s in total.
-      tw.Sequence(o.handle()).Append(turn(180, 0.2f)).Append(turn(360, 0.2f));
-      tw.Sequence(o.handle()).Append(tw.Scale(o, 1.1f, 0.3f)).Append(tw.Scale(o, 1.0f, 0.1f));
+      // Both half turns are relative: from half a turn away, TurnHome could go back instead of round.
+      fx.Steps().Append(fx.TurnBy(180, 0.2f)).Append(fx.TurnBy(180, 0.2f));
+      fx.Pulse(1.1f, 0.3f, 0.1f);
       break;
     default:
       break;
